The code that works on the page list still spells its searches as begin/end iterator pairs. The rule for where a page's tab belongs, the number of visible pages before it, is a hand-written counting loop that stands twice, once for inserting a tab and once for moving a page. If one copy changes without the other, the tab order drifts away from the page order. Please state that rule in one place and use the clearer C++20 range style for the list searches throughout this file. Page order, tab order and selection must behave as they do today.

InsertTab and MovePage both need the position of a page's tab. Each of them starts a counter at 0, walks pages_, breaks at the page itself and increments for every other page whose TabVisible is true. The two loops are identical, so the rule that ties tab order to page order has two sources. A reader also has to follow the break and the counter to see that this is simply a count over the front part of the list.

The second awkwardness is smaller. ActivePageIndex, Moved, RemovePage and MovePage search with std::find and write out pages_.begin() and pages_.end() each time, although they always search the whole vector. In Moved this happens on two adjacent lines, where the only difference that matters is pageA against pageB. std::ranges::find takes the container itself and returns the same iterator, so the comparisons with pages_.end(), the erase and the iter_swap can stay as they are.

For the count I want a small function in an unnamed namespace that takes the page vector and the page. A private member would read just as well at the call sites, but it needs a declaration in the header, and nothing outside this file needs the function. TabVisible is a public member of TGSPage, so a free function can use it. Inside, std::ranges::find marks the end of the front part and std::ranges::count_if counts the pages before that point. The member pointer &TGSPage::TabVisible serves directly as the predicate, because the algorithm calls it through std::invoke, which accepts a pointer to the object.

Take pages A, H, B with H hidden, and ask for the position of B's tab. The present loop counts A, skips H and breaks at B, which gives 1. With the new function the search stops at the element with index 2, the count covers A and H, and the result is again 1. For MovePage, take A, B, C with B hidden and move A to index 2. The list becomes B, C, A, and both forms count C alone before A, so A's tab goes to position 1.

The edge cases come out the same. For the first page, the search returns begin, the counted range is empty and the position is 0. The page's own visibility has no effect, because the loop breaks before it tests the page and the new range ends before it. If the page were not in the list, the loop would count every visible page, and so would the new function, since the search then returns the end. In Moved, a tab object that is no TGSPage makes the dynamic_cast give null. The search for null behaves the same in both forms, and the swap remains guarded by the two comparisons with pages_.end().

I leave the erase and insert in MovePage alone. std::rotate could do the same job in one call, but it needs separate branches for moving forwards and backwards. The existing pair says plainly that the page is taken out and put back at its final index. MovePage still expects the page to belong to this control, because it erases the found iterator without checking it. That precondition is not part of this work. The count must also keep running after the insert, since it depends on the new order.

The range algorithms need C++20, which the program already relies on: its variant header uses std::bit_cast. They come from <algorithm>, which I expect this file to include already because it calls std::find, so probably no new include is needed. The comment above InsertTab stays true, since the place is still the number of visible pages before this one.

Tests should pin down the results, not the way the count is written. One case should hide the middle page of three, show it again and expect its tab at 1 with the third page's tab pushed to 2. Another should move a page past a hidden one and check both its page index and its tab index. A third should exchange two tabs with a hidden page between them and expect that page to keep its place. These cases should pass before and after the change.

@@ -15,6 +15,17 @@
 
 namespace koralind::collection {
 
+namespace {
+
+// Where page's tab belongs in the strip: the number of pages before it that show a tab. Whether
+// page shows one itself makes no difference.
+int VisiblePagesBefore(const std::vector<TGSPage*>& pages, const TGSPage& page) {
+    const auto end = std::ranges::find(pages, &page);
+    return static_cast<int>(std::ranges::count_if(pages.begin(), end, &TGSPage::TabVisible));
+}
+
+}  // namespace
+
 TGSCustomPages::TGSCustomPages(platform::TComponent* owner, QWidget* parent)
     : TGSCustomTabs(owner, parent) {}
 
@@ -52,7 +63,7 @@
 
 int TGSCustomPages::ActivePageIndex() const {
     // The list holds no null, so without an active page the search fails and gives -1.
-    const auto found = std::find(pages_.begin(), pages_.end(), activePage_);
+    const auto found = std::ranges::find(pages_, activePage_);
     return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
 }
 
@@ -103,8 +114,8 @@
 void TGSCustomPages::Moved(int a, int b) {
     auto* pageA = dynamic_cast<TGSPage*>(Tabs().Objects(a));
     auto* pageB = dynamic_cast<TGSPage*>(Tabs().Objects(b));
-    const auto itA = std::find(pages_.begin(), pages_.end(), pageA);
-    const auto itB = std::find(pages_.begin(), pages_.end(), pageB);
+    const auto itA = std::ranges::find(pages_, pageA);
+    const auto itB = std::ranges::find(pages_, pageB);
     if (itA != pages_.end() && itB != pages_.end()) std::iter_swap(itA, itB);
 }
 
@@ -129,7 +140,7 @@
 // UpdateActivePage runs, so ChangeActivePage does not move focus from or hide the page that is
 // leaving.
 void TGSCustomPages::RemovePage(TGSPage& page) {
-    const auto found = std::find(pages_.begin(), pages_.end(), &page);
+    const auto found = std::ranges::find(pages_, &page);
     if (found == pages_.end()) return;
     pages_.erase(found);
     if (Tabs().IndexOfObject(&page) >= 0) DeleteTab(page);
@@ -141,12 +152,7 @@
 // The tab's place is the number of visible pages before this one. With pages A, B, C and B hidden,
 // C's tab is at 1; showing B inserts it at 1 and pushes C to 2.
 void TGSCustomPages::InsertTab(TGSPage& page) {
-    int position = 0;
-    for (TGSPage* other : pages_) {
-        if (other == &page) break;
-        if (other->TabVisible()) ++position;
-    }
-    Tabs().Insert(position, page.Text(), &page);
+    Tabs().Insert(VisiblePagesBefore(pages_, page), page.Text(), &page);
 }
 
 void TGSCustomPages::DeleteTab(TGSPage& page) {
@@ -181,18 +187,13 @@
 // separately, to the number of visible pages before it.
 void TGSCustomPages::MovePage(TGSPage& page, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) throw EListError(index);
-    const auto found = std::find(pages_.begin(), pages_.end(), &page);
+    const auto found = std::ranges::find(pages_, &page);
     pages_.erase(found);
     pages_.insert(pages_.begin() + index, &page);
     const int tab = Tabs().IndexOfObject(&page);
     if (tab < 0) return;
-    int position = 0;
-    for (TGSPage* other : pages_) {
-        if (other == &page) break;
-        if (other->TabVisible()) ++position;
-    }
     // The selection stays with its tab, so that tab and active page stay in line.
-    Tabs().Move(tab, position);
+    Tabs().Move(tab, VisiblePagesBefore(pages_, page));
 }
 
 void TGSCustomPages::Realign() {
